The tests for `ShellLinkLocalPath` repeat themselves. Checks on a damaged link copy a good link, poke bytes into it by hand and then read it. The table of damages also carries a flag on each row just to choose between two ways of writing a field. This hides the one thing that matters in a case: which bytes are wrong, and where.

Please make these cases shorter and uniform, so that a new kind of damage costs one line. The links under test and the expected paths must stay exactly as they are.

The awkward part of these tests is the damage, not the expectations. The wrong header size case builds a link with `MakeLink(LinkShape{})`, assigns one byte at offset 0 and passes the result to `ShellLinkLocalPath`. The wrong CLSID case does the same at offset 4. The `damages` loop does it again with a copy called `bad`, and the unterminated path case does it once more with a copy called `unterminated`. That is one operation written out in four places: take a good link, overwrite some bytes, read the path.

The loop is also more complicated than its job. `Damage` has a `sixteenBits` member, and five of the six rows set it to false. Only the item-ID list row sets it to true, because that size is a 16-bit field. The flag then drives a branch that writes two bytes by shifting and masking, or else calls `Put32`. Someone who adds a row has to understand the flag first, although it says nothing about shell links.

The simplest common form of all these cases is an offset plus the bytes that go there. If a row holds the bytes themselves, their count gives the width of the field and the flag has no purpose left. So I want one helper, `PathWithBytes`, that builds the default link, replaces the bytes at an offset and returns what the reader makes of the result. It replaces exactly `bytes.size()` characters with the same number, so the link keeps its length and later fields do not shift. That matters, because a shifted link would be damaged in a different way from the one the case describes.

For the 32-bit rows I still want to write numbers, since `Le32(0x7FFFFFFF)` is easier to read than four escaped bytes. The fixture header already has `Add32`, which appends a value in little-endian order, so `Le32` only has to call it on an empty string. The single 16-bit value is 0xFFFF, which is the same in either byte order, so the literal `"\xFF\xFF"` is clear enough and a 16-bit counterpart would serve one row only. `Put32` then has no remaining use here, and its using declaration goes as well.

I considered keeping the numeric `value` and replacing the flag with a width in bytes. That would remove the branch, but each row would still have a third column and the loop would need an inner loop to write the bytes. It would also not help the two single-byte cases, which sit outside the table. Holding the bytes covers one, two and four byte fields with the same call.

The shape-based checks have a smaller repetition: `ShellLinkLocalPath(MakeLink(...))` wraps the shape in all of them but the first, `xp`. A short `PathOf` taking a `LinkShape` leaves the shape and the expected path on the line. I do not want to go further and put the shapes in a table. Each case sets different members, such as `idList`, `unicodePath` or `suffix`, and the named variables with their assignments say what is special about the case better than a row of positional values would. The checks on plain text and on an empty string keep calling the reader directly, because no built link is involved.

Two examples show that the input bytes stay the same. For the item-ID list row, the offset is 0x4C and the value is 0xFFFF. The present branch writes `char(0xFFFF & 0xFF)` at 76 and `char(0xFFFF >> 8)` at 77, so both bytes become 0xFF. The replacement puts the two characters of `"\xFF\xFF"` at the same two positions. For the row with `info` and 8, `Put32` writes 08 00 00 00 at offsets 127 to 130, because `info` is 0x4C + 2 + 49. `Le32(8)` yields those same four bytes, and they land at the same offsets. The expected result is an empty string before and after in both cases.

The unterminated case computes its size from a fresh search for `notepad.exe` plus 11, minus `info`. The test already holds that end position in `pathEnd`, so `pathEnd - info` gives the same number without the second search and without the counted 11. The link it damages is again the default one, so it fits `PathWithBytes` with `Le32(infoSize)`.

One thing I notice but leave alone is the value of `info`. By my count the fixture's item list takes 20, 25 and 2 bytes, which is 47 and not 49, so `info` appears to point two bytes into the link information. Correcting it would change which fields the rows overwrite, and so probably which checks in the reader they reach. That has to be checked against the reader and deserves its own change; here the bytes under test should not move.

No new case is needed, since the existing expectations already pin the behaviour. What I have to preserve is each offset, each value, each expected string and the `<< d.at` that identifies a failing row. The helpers belong in the file's anonymous namespace, next to the using declarations, because they serve these tests alone.

@@ -6,9 +6,27 @@
 namespace vornex {
 namespace {
 
+using testing::Add32;
 using testing::LinkShape;
 using testing::MakeLink;
-using testing::Put32;
+
+// The path read from a link of the given shape.
+std::string PathOf(const LinkShape& shape) { return ShellLinkLocalPath(MakeLink(shape)); }
+
+// The path read from a link of the default shape whose bytes from `at` on are overwritten with
+// the given ones; the link keeps its length.
+std::string PathWithBytes(std::size_t at, const std::string& bytes) {
+  std::string link = MakeLink(LinkShape{});
+  link.replace(at, bytes.size(), bytes);
+  return ShellLinkLocalPath(link);
+}
+
+// The bytes of a 32-bit field, little-endian.
+std::string Le32(uint32_t value) {
+  std::string bytes;
+  Add32(bytes, value);
+  return bytes;
+}
 
 TEST(ShellLinkTest, LocalPathOfWellFormedLinks) {
   LinkShape xp;
@@ -18,38 +36,34 @@
 
   LinkShape noIdList;
   noIdList.idList = false;
-  EXPECT_EQ(ShellLinkLocalPath(MakeLink(noIdList)), "C:\\WINDOWS\\notepad.exe");
+  EXPECT_EQ(PathOf(noIdList), "C:\\WINDOWS\\notepad.exe");
 
   LinkShape unicode;
   unicode.unicode = true;
   unicode.ansiPath = "C:\\Caf?\\a.exe";
   unicode.unicodePath = u"C:\\Caf\u00e9\\\u65e5.exe";
-  EXPECT_EQ(ShellLinkLocalPath(MakeLink(unicode)), "C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe");
+  EXPECT_EQ(PathOf(unicode), "C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe");
 
   LinkShape ansi;
   ansi.ansiPath = "C:\\Caf\xE9\\x.exe";  // Windows-1252
-  EXPECT_EQ(ShellLinkLocalPath(MakeLink(ansi)), "C:\\Caf\xC3\xA9\\x.exe");
+  EXPECT_EQ(PathOf(ansi), "C:\\Caf\xC3\xA9\\x.exe");
 
   LinkShape withSuffix;
   withSuffix.ansiPath = "C:\\Program Files\\";
   withSuffix.suffix = "App\\app.exe";
-  EXPECT_EQ(ShellLinkLocalPath(MakeLink(withSuffix)), "C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(PathOf(withSuffix), "C:\\Program Files\\App\\app.exe");
 }
 
 TEST(ShellLinkTest, ForeignOrTargetlessLinksGiveNothing) {
   LinkShape network;
   network.localPath = false;
-  EXPECT_EQ(ShellLinkLocalPath(MakeLink(network)), "");
+  EXPECT_EQ(PathOf(network), "");
   LinkShape noInfo;
   noInfo.linkInfo = false;
-  EXPECT_EQ(ShellLinkLocalPath(MakeLink(noInfo)), "");
+  EXPECT_EQ(PathOf(noInfo), "");
 
-  std::string wrongSize = MakeLink(LinkShape{});
-  wrongSize[0] = 0x4D;
-  EXPECT_EQ(ShellLinkLocalPath(wrongSize), "");
-  std::string wrongClsid = MakeLink(LinkShape{});
-  wrongClsid[4] = 0x02;
-  EXPECT_EQ(ShellLinkLocalPath(wrongClsid), "");
+  EXPECT_EQ(PathWithBytes(0, "\x4D"), "");  // wrong header size
+  EXPECT_EQ(PathWithBytes(4, "\x02"), "");  // wrong CLSID
   EXPECT_EQ(ShellLinkLocalPath("[InternetShortcut]\r\nURL=http://x/\r\n"), "");
   EXPECT_EQ(ShellLinkLocalPath(""), "");
 }
@@ -65,32 +79,22 @@
   const std::size_t idListSize = 0x4C, info = 0x4C + 2 + 49;
   struct Damage {
     std::size_t at;
-    uint32_t value;
-    bool sixteenBits;
+    std::string bytes;
   } damages[] = {
-      {idListSize, 0xFFFF, true},      // the ID list runs past the end
-      {info, 0xFFFFFFFF, false},       // the link information claims the world
-      {info, 8, false},                // ... or less than its own header
-      {info + 4, 0x7FFFFFFF, false},   // header size beyond the block
-      {info + 16, 0x7FFFFFFF, false},  // path offset beyond the block
-      {info + 16, 4, false},           // path offset into the header
+      {idListSize, "\xFF\xFF"},       // the ID list runs past the end
+      {info, Le32(0xFFFFFFFF)},       // the link information claims the world
+      {info, Le32(8)},                // ... or less than its own header
+      {info + 4, Le32(0x7FFFFFFF)},   // header size beyond the block
+      {info + 16, Le32(0x7FFFFFFF)},  // path offset beyond the block
+      {info + 16, Le32(4)},           // path offset into the header
   };
   for (const auto& d : damages) {
-    std::string bad = link;
-    if (d.sixteenBits) {
-      bad[d.at] = char(d.value & 0xFF);
-      bad[d.at + 1] = char(d.value >> 8);
-    } else {
-      Put32(bad, d.at, d.value);
-    }
-    EXPECT_EQ(ShellLinkLocalPath(bad), "") << d.at;
+    EXPECT_EQ(PathWithBytes(d.at, d.bytes), "") << d.at;
   }
 
   // A path without its NUL inside the block.
-  std::string unterminated = link;
-  uint32_t infoSize = uint32_t(unterminated.find("notepad.exe") + 11 - info);
-  Put32(unterminated, info, infoSize);
-  EXPECT_EQ(ShellLinkLocalPath(unterminated), "");
+  uint32_t infoSize = uint32_t(pathEnd - info);
+  EXPECT_EQ(PathWithBytes(info, Le32(infoSize)), "");
 }
 
 }  // namespace
